Fix two ways in which a time map table ends up with contents its caller never asked for. When Set rejects a table at a later map, the maps already read stay in the object, although Set returned false. A rejected table should leave no maps at all. Also, entries stored with SetTableEntry ahead of the map's length turn to zero when the map's storage next grows, as do entries hidden by shortening a map. They should survive growth, so that SetTableEntry and SetTableLength work in either order. Filling a map entry by entry should also not reallocate for every index.

I start with Set, because its failure path is the easier one to see. It calls Clear, allocates the pointer array, and then checks and builds the maps in the same loop. Each map is stored and mapCount is raised to i + 1 before the next offset has been looked at. When a later map fails a bounds check, the function simply returns false, and the maps built so far stay counted.

A concrete table shows the effect. Take 40 bytes with a count of 2, where the first map has three entries at offset 16 and the second offset reads 1000 instead of 32. The first map passes and mapCount becomes 1. For the second, 1000 + MAP_HEADER is greater than 40, so Set returns false. The object now reports one map and a time unit for it, although the caller was told that the table is unusable.

The second problem sits in Reserve. It allocates arrays for the requested number of entries, zeroes them, and then copies only entryCount entries from the old arrays. SetTableEntry, however, deliberately stores values without raising entryCount. Any value stored at or past the count is therefore live in the old arrays, but it is not carried over when those arrays are replaced.

Suppose a map starts with no entries, and a caller stores flag 1 and sector 100 at index 0, then flag 0 and sector 200 at index 1, and finally sets the length to 2. The second call needs room for two entries, so Reserve allocates again, and with entryCount at 0 it copies nothing. The map ends up with sector 0 and flag 0 at index 0 and sector 200 at index 1. The joined words are 0x00000000 and 0x000000C8, where the first should be 0x80000064.

Shortening has the same weakness. The comment above SetTableLength promises that lengthening again brings the old values back, but only within the capacity. If a map of four entries is cut to one and then lengthened to six, Reserve copies one entry and the other three old values become zero. Whether a value returns thus depends on a capacity that the caller has no reason to think about.

The remedy for growth is to copy capacity entries instead of entryCount. This is safe because Reserve zeroes the new arrays before copying, so by the time storage exists, all of its slots hold either zero or a stored value. No uninitialised data can be carried over. In the example above, index 0 keeps its flag and sector, and the length of 2 then exposes both entries as given.

I considered having SetTableEntry raise entryCount itself, which would also keep the values. I reject that, because it would change what Get writes for a caller that stores an entry without ever setting the length. The present contract, that the length decides what is in use, is worth keeping. Only the loss of stored values is wrong.

For Set, I separate checking from building. A helper, HoldsTable, walks the header, the offset list and all the maps, and applies the same conditions as today: the offset and entry bounds, the MAX_ENTRIES limit and the running total against size. It allocates nothing. Once it has accepted the bytes, running out of memory is the only way the building can still fail, and Set answers that by calling Clear before it returns false.

An alternative is to build into temporary storage and swap it in on success, which would let a failed Set keep the previous table. That is a different promise from today's, since Set clears the old table before it looks at the data. A caller that gets false for a short buffer already finds an empty table, so I make the other failures agree with that one.

The building loop uses mapCount itself as its index and raises it only after the pointer is stored. Clear therefore sees exactly the slots that hold a map, which is the property the old comment about uninitialised slots was guarding. ReadMap holds its map in a std::unique_ptr until it is complete, so a failed Reserve inside it frees the map without a separate cleanup branch. This needs the memory header.

Copying the whole capacity would make one-by-one filling more wasteful than it is now, because SetTableEntry asks for exactly index + 1 entries and so reallocates for each new index. I let it double the capacity instead, limited to MAX_ENTRIES. Filling an empty map from index 0 upwards then grows through 1, 2, 4 and so on up to 4096, which is 13 allocations instead of 4096. When the index already fits, GrownCapacity must return the present capacity, or every write would double the storage.

Doubling belongs in SetTableEntry and not in Reserve. The map declaration promises that a table of many maps costs what its bytes hold, and Set relies on Reserve being exact for that. SetTableLength also names the size it wants, so an exact request suits it as well.

AddPgc is affected through its comment and its copying. It explains that entryCount is set after Reserve because Reserve would otherwise read null arrays. Once Reserve goes by capacity, which is 0 for a new map, that reason no longer holds, so the comment has to go. The duplicate still receives only the entries in use, and values stored past the source's count stay with the source. The null-array guard moves into CopyEntries, which both functions share.

A test should pin down the 40-byte table with the bad second offset, expecting false and a map count of 0. Another should store entries in ascending order before setting the length, and compare the serialised words. A third should shorten a map, lengthen it past its former capacity, and expect the old values followed by zeros. Existing use that sets the length first and then stores the entry, as the program's tests do with a duplicated map, gives the same result as before.

@@ -4,13 +4,16 @@
  * where flag and sector share one 32-bit word, and Get joins them again and lays the maps out one
  * after the other. Between the two, maps can be duplicated and their entries or lengths changed.
  * In a map, entryCount says how many entries are in use and capacity how many fit, so storage is
- * reserved before the count is raised.
+ * reserved before the count is raised. Entries from entryCount up to capacity are zero or hold what
+ * was stored in them, and keep it when the storage grows. Set leaves either the whole table or an
+ * empty one.
  */
 #include "discmedia/CVOBU_TMAPTI.h"
 
 #include "discmedia/ByteOrder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,64 +21,33 @@
 const int TABLE_HEADER = 8;
 const int MAP_HEADER = 4;
 
-} // namespace
-
-CVOBU_TMAPTI::Map::~Map() {
-    delete[] discontinuity;
-    delete[] sector;
-}
-
-// Grows both arrays to exactly the requested number and never shrinks them. Both new arrays are
-// obtained before an old one is released, so on failure the map stays usable as it was. A request
-// for 0 entries on a new map succeeds and leaves its arrays null.
-bool CVOBU_TMAPTI::Map::Reserve(int entries) {
-    if (entries <= capacity) {
-        return true;
-    }
-    unsigned char* flags = new (std::nothrow) unsigned char[static_cast<size_t>(entries)];
-    uint32_t* sectors = new (std::nothrow) uint32_t[static_cast<size_t>(entries)];
-    if (flags == nullptr || sectors == nullptr) {
-        delete[] flags;
-        delete[] sectors;
-        return false;
-    }
-    std::memset(flags, 0, static_cast<size_t>(entries));
-    std::memset(sectors, 0, static_cast<size_t>(entries) * sizeof(uint32_t));
-    // A map without entries may still have null arrays, which must not be passed to memcpy.
-    if (entryCount > 0) {
-        std::memcpy(flags, discontinuity, static_cast<size_t>(entryCount));
-        std::memcpy(sectors, sector, static_cast<size_t>(entryCount) * sizeof(uint32_t));
-    }
-    delete[] discontinuity;
-    delete[] sector;
-    discontinuity = flags;
-    sector = sectors;
-    capacity = entries;
-    return true;
-}
-
-CVOBU_TMAPTI::~CVOBU_TMAPTI() { Clear(); }
-
-void CVOBU_TMAPTI::Clear() {
-    for (int i = 0; maps != nullptr && i < mapCount; ++i) {
-        delete maps[i];
-    }
-    delete[] maps;
-    maps = nullptr;
-    mapCount = 0;
-}
-
-bool CVOBU_TMAPTI::Set(const unsigned char* data, int size) {
-    Clear();
+// Copies the first count entries of a map into arrays that hold at least as many. A map that never
+// had storage has null arrays, which must not be passed to memcpy; count is 0 for it.
+void CopyEntries(const CVOBU_TMAPTI::Map& from, int count, unsigned char* flags, uint32_t* sectors) {
+    if (count > 0) {
+        std::memcpy(flags, from.discontinuity, static_cast<size_t>(count));
+        std::memcpy(sectors, from.sector, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+}
+
+// The capacity with which a map can hold needed entries: the present one when they fit, otherwise
+// at least double, so that storing entries one by one does not reallocate for each of them.
+int GrownCapacity(int capacity, int needed) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    const int doubled = capacity > CVOBU_TMAPTI::MAX_ENTRIES / 2 ? CVOBU_TMAPTI::MAX_ENTRIES : capacity * 2;
+    return doubled > needed ? doubled : needed;
+}
+
+// Whether the bytes hold the header, the offset list and every map the list names. Allocates
+// nothing, so a table can be turned down before any of it is built.
+bool HoldsTable(const unsigned char* data, int size) {
     if (data == nullptr || size < TABLE_HEADER) {
         return false;
     }
     const int count = ReadBE16(data);
     if (TABLE_HEADER + count * 4 > size) {
-        return false;
-    }
-    maps = new (std::nothrow) Map*[static_cast<size_t>(count) + 1];
-    if (maps == nullptr) {
         return false;
     }
     // The maps of a table lie one after the other: more entries in all than
@@ -89,32 +61,102 @@
         if (offset + MAP_HEADER > size) {
             return false;
         }
-        const unsigned char* at = data + offset;
-        const int entries = ReadBE16(at + 2);
-        total += MAP_HEADER + entries * 4;
-        if (entries > MAX_ENTRIES || offset + MAP_HEADER + entries * 4 > size || total > size) {
+        const int entries = ReadBE16(data + offset + 2);
+        const int length = MAP_HEADER + entries * 4;
+        total += length;
+        if (entries > CVOBU_TMAPTI::MAX_ENTRIES || offset + length > size || total > size) {
             return false;
         }
-        Map* map = new (std::nothrow) Map;
+    }
+    return true;
+}
+
+// Builds one map from its serialised form, whose bounds HoldsTable has checked. Null when there is
+// no memory for it.
+std::unique_ptr<CVOBU_TMAPTI::Map> ReadMap(const unsigned char* at) {
+    const int entries = ReadBE16(at + 2);
+    std::unique_ptr<CVOBU_TMAPTI::Map> map(new (std::nothrow) CVOBU_TMAPTI::Map);
+    if (map == nullptr || !map->Reserve(entries)) {
+        return nullptr;
+    }
+    map->timeUnit = at[0];
+    map->entryCount = entries;
+    for (int k = 0; k < entries; ++k) {
+        // The top bit is the discontinuity flag and the other 31 bits are the sector:
+        // 0x80000123 gives flag 1 and sector 0x123.
+        const uint32_t value = ReadBE32(at + MAP_HEADER + k * 4);
+        map->discontinuity[k] = static_cast<unsigned char>(value >> 31);
+        map->sector[k] = value & 0x7FFFFFFF;
+    }
+    return map;
+}
+
+} // namespace
+
+CVOBU_TMAPTI::Map::~Map() {
+    delete[] discontinuity;
+    delete[] sector;
+}
+
+// Grows both arrays to exactly the requested number and never shrinks them. Both new arrays are
+// obtained before an old one is released, so on failure the map stays usable as it was. A request
+// for 0 entries on a new map succeeds and leaves its arrays null. The whole old capacity is carried
+// over and not just the entries in use, because SetTableEntry may have stored values past the count;
+// the entries gained are zero.
+bool CVOBU_TMAPTI::Map::Reserve(int entries) {
+    if (entries <= capacity) {
+        return true;
+    }
+    unsigned char* flags = new (std::nothrow) unsigned char[static_cast<size_t>(entries)];
+    uint32_t* sectors = new (std::nothrow) uint32_t[static_cast<size_t>(entries)];
+    if (flags == nullptr || sectors == nullptr) {
+        delete[] flags;
+        delete[] sectors;
+        return false;
+    }
+    std::memset(flags, 0, static_cast<size_t>(entries));
+    std::memset(sectors, 0, static_cast<size_t>(entries) * sizeof(uint32_t));
+    CopyEntries(*this, capacity, flags, sectors);
+    delete[] discontinuity;
+    delete[] sector;
+    discontinuity = flags;
+    sector = sectors;
+    capacity = entries;
+    return true;
+}
+
+CVOBU_TMAPTI::~CVOBU_TMAPTI() { Clear(); }
+
+void CVOBU_TMAPTI::Clear() {
+    for (int i = 0; maps != nullptr && i < mapCount; ++i) {
+        delete maps[i];
+    }
+    delete[] maps;
+    maps = nullptr;
+    mapCount = 0;
+}
+
+// The old table is gone in any case. On failure the new one is empty and never holds just the maps
+// before the one that failed.
+bool CVOBU_TMAPTI::Set(const unsigned char* data, int size) {
+    Clear();
+    if (!HoldsTable(data, size)) {
+        return false;
+    }
+    const int count = ReadBE16(data);
+    maps = new (std::nothrow) Map*[static_cast<size_t>(count) + 1];
+    if (maps == nullptr) {
+        return false;
+    }
+    // mapCount rises only once a pointer is stored, so that Clear frees the maps built so far and
+    // leaves the uninitialised slots after them alone.
+    for (; mapCount < count; ++mapCount) {
+        Map* map = ReadMap(data + ReadBE32(data + TABLE_HEADER + mapCount * 4)).release();
         if (map == nullptr) {
+            Clear();
             return false;
         }
-        maps[i] = map;
-        // Counted as soon as its pointer is stored, so that Clear also frees this map if a later
-        // step fails; the slots from mapCount on are uninitialised.
-        mapCount = i + 1;
-        if (!map->Reserve(entries)) {
-            return false;
-        }
-        map->timeUnit = at[0];
-        map->entryCount = entries;
-        for (int k = 0; k < entries; ++k) {
-            // The top bit is the discontinuity flag and the other 31 bits are the sector:
-            // 0x80000123 gives flag 1 and sector 0x123.
-            const uint32_t value = ReadBE32(at + MAP_HEADER + k * 4);
-            map->discontinuity[k] = static_cast<unsigned char>(value >> 31);
-            map->sector[k] = value & 0x7FFFFFFF;
-        }
+        maps[mapCount] = map;
     }
     return true;
 }
@@ -190,13 +232,9 @@
         delete copy;
         return false;
     }
-    // Set only after Reserve, which would otherwise try to carry over entries from arrays that are
-    // still null.
+    // Only the entries in use are duplicated; values stored past the count stay with the source.
     copy->entryCount = maps[map]->entryCount;
-    if (copy->entryCount > 0) {
-        std::memcpy(copy->discontinuity, maps[map]->discontinuity, static_cast<size_t>(copy->entryCount));
-        std::memcpy(copy->sector, maps[map]->sector, static_cast<size_t>(copy->entryCount) * sizeof(uint32_t));
-    }
+    CopyEntries(*maps[map], copy->entryCount, copy->discontinuity, copy->sector);
     for (int i = 0; i < mapCount; ++i) {
         grown[i] = maps[i];
     }
@@ -209,18 +247,22 @@
 }
 
 // Makes room for the entry but leaves entryCount alone, and Get writes only entries below that
-// count. Calling SetTableLength first brings the entries into use and reserves their storage in
-// one step instead of one growth per index.
+// count. SetTableLength brings the entry into use and may be called before or after; called first,
+// it reserves the storage in one step.
 void CVOBU_TMAPTI::SetTableEntry(int map, int index, int flag, uint32_t sector) {
-    if (map < 0 || map >= mapCount || index < 0 || index >= MAX_ENTRIES || !maps[map]->Reserve(index + 1)) {
+    if (map < 0 || map >= mapCount || index < 0 || index >= MAX_ENTRIES) {
         return;
     }
-    maps[map]->discontinuity[index] = static_cast<unsigned char>(flag);
-    maps[map]->sector[index] = sector;
-}
-
-// Shortening keeps the storage and the values past the new end, so lengthening again within the
-// capacity brings the old values back.
+    Map& target = *maps[map];
+    if (!target.Reserve(GrownCapacity(target.capacity, index + 1))) {
+        return;
+    }
+    target.discontinuity[index] = static_cast<unsigned char>(flag);
+    target.sector[index] = sector;
+}
+
+// Shortening keeps the storage and the values past the new end, so lengthening again brings the old
+// values back, also when the storage has to grow for it. Entries never stored are zero.
 void CVOBU_TMAPTI::SetTableLength(int map, int length) {
     if (map < 0 || map >= mapCount || length < 0 || length > MAX_ENTRIES || !maps[map]->Reserve(length)) {
         return;
